The gift panel's tests take one gift at a time, so nothing checks what happens when a player takes both. Both gifts should be covered in one visit and in either order: the second pressed while the first is still being counted up, both pressed again once taken, and both already taken before the menu starts. Tokens that are no gift should also be tried with both gifts taken. The cash, the pages opened, the stored marks, the buttons and their labels matter here, because a second gift that overwrites the first payment, or frees it to be paid again, would go unnoticed.

The opening comment of these tests promises two cash gifts, each paying 1000 once. The cases that follow take a single gift and then check that the other one is left alone. That pins down the independence of an untouched gift, but not what happens when a player takes both, which is the obvious thing to do on a panel with two paying buttons. No test ends with both gifts taken.

The gap matters because of how the payment works. The gifts manager pays through the menu controller, which reads the stored cash, writes the new total at once and then counts the display up to it. The stored value and the displayed value therefore disagree for about 2 s after each press. A second payment made within that time is the case where a mistake in choosing the starting value would cost the player money.

Take a player with 500 who presses one gift and then the other 1 s later. The store holds 1500 after the first press, while the display stands somewhere between 500 and 1500. The right result of the second press is 2500 in the store. A payment based on the displayed number would store less than that, and a payment based on the cash at the start of the visit would store 1500 again. The present tests would pass with either mistake, because they never press the second button.

So the main new case, `TheOtherGiftPressedDuringTheCountUpPaysOnTopOfTheFirst`, presses the second gift in the middle of the first count-up and expects 2500 at once. Before that press it asserts that the display is still below 1500. Without this guard, a faster count-up would quietly turn the case into two separate payments, and the test would keep its name while losing its point.

The display needs its own check. After the second press, two count-ups may be running on the same text. The first should end about 1 s later and the second about 2 s later, so after 2.05 s the text must read 2500. If the first count-up had the last word, the display would stay at 1500 while the store held 2500. The staggered presses make this expectation independent of which routine runs first within a frame.

I considered pressing both buttons in the same frame and checking the display afterwards. Both count-ups would then end together, and the final text would depend on the order in which the scheduler runs them. That is a detail of the engine and not a promise of the gift panel. The case that takes both gifts without a pause therefore checks the stored cash, the pages, the marks and the buttons, and leaves the display out.

That case is `NeitherGiftPaysAgainOnceBothAreTaken`. Starting from 200, the first two calls bring the store to 2200, and the next two must leave it there while their pages still open. The nearest present test ends at 1200 after one gift is sent twice. It cannot tell whether taking the second gift disturbs the mark of the first, which is what would let the first be paid again.

It calls `GiftClicked` directly for the same reason as the existing second-press test: a taken gift's button is off, so the repeated calls stand for a binding or the simulator. The expected pages are the first, the second, the first and the second again. The order is part of the check, since a press that opened the wrong gift's page could still leave the right number of events.

Both orders come from the existing parameter table, so every new `OneGift` case runs once starting with the rating gift and once starting with the subscription. The tests need the other gift's token and page as well as its button. I could add more mirrored columns to `GiftCase`, but that would write the same values twice in a table that already holds them. `otherCase()` returns the row whose token differs from the current one, which is enough for a table of two rows.

The state after both gifts is the same whichever came first: both keys at 1, both buttons not interactable, and each label showing its thanks. Several cases need that state, so it goes into `expectBothTaken()` in the shared fixture. It names the two gifts outright instead of going through the case parameter, because tests outside `OneGift` use it too. Its comment asks for a step before the call, since a label probably catches up with its button during a frame and not at the press itself.

The main case calls this helper before and after hiding the panel. The first call shows that the open panel is right once the count-ups have had time to end. The second call comes after a new enable, when the buttons should be set from the store. A panel that handled just the first taken gift it found would fail the second call, and a test with a single taken gift cannot reveal that.

A player can also arrive with both marks already stored and no press on this panel at all. `BothGiftsTakenBeforeTheMenuAreNotOfferedAndPayNothing` sets both keys and 700 in cash before the menu starts. Both buttons must be off from the first show. Sending both tokens must open the two pages in order, leave 700 in the store, and leave the display at 700 after the time a count-up would need. The last check would catch a payment that reached just the text.

The tokens that are no gift deserve a second look in this state. The present test runs them with both gifts on offer, where a wrong match would show up as a payment. Once both gifts are taken, a token such as "rate " that is wrongly matched would pay nothing and merely open a page. The new `NoGift` case therefore expects no page events at all, 300 still in the store and both gifts still marked as taken. It reuses the six existing tokens.

Nothing in the program has to change, because each expectation follows from what the gifts manager and the menu controller already promise: an exact token, one payment per gift, and cash read from and written to the store each time. The existing checks stay as they are. The opening comment is extended to say that the two gifts add up in either order. What still has to be confirmed is that the whole suite passes, the overlapping count-ups above all, since that case relies most on timing.

@@ -1,6 +1,7 @@
 // The gift panel's two cash gifts on the game's menu scene: offered until
 // taken, each paying 1000 once through the menu controller's count-up, its
-// page opened on every press, and nothing at all for a token that is no gift.
+// page opened on every press, the two adding up in either order, and nothing at
+// all for a token that is no gift.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   // Relies on each gift button having a child named "Label" that carries a Text.
   std::string labelOf(const ButtonRef& button) {
     return button->object().findChild("Label")->getComponent<engine::ui::Text>()->text;
+  }
+  // What holds once the player has had both gifts, whichever came first. Step at least once between
+  // the last change and this call, since a label may follow its button a frame later.
+  void expectBothTaken() {
+    EXPECT_EQ(stored().get(keys::Rate), 1);
+    EXPECT_EQ(stored().get(keys::Sub), 1);
+    EXPECT_FALSE(scene.gifts.rate->interactable);
+    EXPECT_FALSE(scene.gifts.sub->interactable);
+    EXPECT_EQ(labelOf(scene.gifts.rate), "RATED  THANK YOU");
+    EXPECT_EQ(labelOf(scene.gifts.sub), "SUBSCRIBED  THANK YOU");
   }
 };
 
@@ -96,6 +107,11 @@
   // and then applied to scene.gifts.
   const ButtonRef& button() { return scene.gifts.*GetParam().button; }
   const ButtonRef& other() { return scene.gifts.*GetParam().other; }
+  // The other gift's whole row, for a test that takes both: of the table's two rows, the one whose
+  // token is not this case's.
+  const GiftCase& otherCase() const {
+    return std::string(GetParam().token) == kGifts[0].token ? kGifts[1] : kGifts[0];
+  }
 };
 
 TEST_P(OneGift, APressStoresItOpensItsPageAndCountsTheCashUpAndItIsOfferedNoMore) {
@@ -132,6 +148,34 @@
   EXPECT_EQ(labelOf(button()), c.thanks);
 }
 
+// The second gift is pressed while the first is still being counted up, so it has to pay on top of
+// the stored cash and not on top of the number the display has reached.
+TEST_P(OneGift, TheOtherGiftPressedDuringTheCountUpPaysOnTopOfTheFirst) {
+  const GiftCase& c = GetParam();
+  stored().set(keys::Currency, 500);
+  startMenu();
+  showGifts();
+  button()->press();
+  runGameSeconds(1.0);
+  ASSERT_LT(std::stoi(cashText()), 1500) << "the first count-up has to be running still";
+  other()->press();
+  EXPECT_EQ(stored().get(keys::Currency), 2500) << "stored at once";
+  EXPECT_THAT(pagesOpened(), testing::ElementsAre(c.page, otherCase().page));
+  EXPECT_FALSE(button()->interactable);
+  EXPECT_FALSE(other()->interactable);
+  // The first count-up ends about 1 s from here and the second about 2 s from here, so the display
+  // must come to rest at the second one's total.
+  runGameSeconds(2.05);
+  EXPECT_EQ(cashText(), "2500");
+  expectBothTaken();
+
+  // A new enable sets both buttons from the store, not just the first taken one it finds.
+  hideGifts();
+  showGifts();
+  expectBothTaken();
+  EXPECT_EQ(stored().get(keys::Currency), 2500);
+}
+
 TEST_P(OneGift, ASecondPressOpensThePageAgainAndPaysNothing) {
   const GiftCase& c = GetParam();
   stored().set(keys::Currency, 200);
@@ -150,6 +194,24 @@
   EXPECT_EQ(cashText(), "1200");
 }
 
+// Taking the second gift must not free the first to be paid again.
+TEST_P(OneGift, NeitherGiftPaysAgainOnceBothAreTaken) {
+  const GiftCase& c = GetParam();
+  const GiftCase& o = otherCase();
+  stored().set(keys::Currency, 200);
+  startMenu();
+  showGifts();
+  gifts().GiftClicked(c.token);
+  gifts().GiftClicked(o.token);
+  EXPECT_EQ(stored().get(keys::Currency), 2200);
+  gifts().GiftClicked(c.token);
+  gifts().GiftClicked(o.token);
+  EXPECT_EQ(stored().get(keys::Currency), 2200);
+  EXPECT_THAT(pagesOpened(), testing::ElementsAre(c.page, o.page, c.page, o.page));
+  step();
+  expectBothTaken();
+}
+
 // `Rate` is also set by a rating confirmed in the menu or the level scene.
 TEST_P(OneGift, AGiftTakenElsewhereIsNotOfferedAndPaysNothing) {
   const GiftCase& c = GetParam();
@@ -184,6 +246,23 @@
   showGifts();
   EXPECT_FALSE(scene.gifts.rate->interactable);
   EXPECT_TRUE(scene.gifts.sub->interactable);
+}
+
+TEST_F(GiftsManagerTest, BothGiftsTakenBeforeTheMenuAreNotOfferedAndPayNothing) {
+  stored().set(keys::Rate, 1);
+  stored().set(keys::Sub, 1);
+  stored().set(keys::Currency, 700);
+  startMenu();
+  showGifts();
+  step();
+  expectBothTaken();
+  gifts().GiftClicked("rate");
+  gifts().GiftClicked("sub");
+  EXPECT_EQ(stored().get(keys::Currency), 700);
+  EXPECT_THAT(pagesOpened(), testing::ElementsAre(gifts().rateLink, gifts().subLink));
+  // As long as a count-up takes, so that a payment reaching only the display would show.
+  runGameSeconds(2.05);
+  EXPECT_EQ(cashText(), "700");
 }
 
 // --- Tokens that are no gift ---------------------------------------------------
@@ -203,6 +282,20 @@
   EXPECT_THAT(pagesOpened(), testing::IsEmpty());
   EXPECT_TRUE(scene.gifts.rate->interactable);
   EXPECT_TRUE(scene.gifts.sub->interactable);
+}
+// A taken gift pays nothing but still opens its page, so here a token wrongly matched to one would
+// show in the events alone.
+TEST_P(NoGift, OpensNothingOnceBothGiftsAreTaken) {
+  stored().set(keys::Rate, 1);
+  stored().set(keys::Sub, 1);
+  stored().set(keys::Currency, 300);
+  startMenu();
+  showGifts();
+  gifts().GiftClicked(GetParam());
+  step();
+  EXPECT_THAT(pagesOpened(), testing::IsEmpty());
+  EXPECT_EQ(stored().get(keys::Currency), 300);
+  expectBothTaken();
 }
 // Near misses in letter case, in surrounding spaces and in length: the token must match exactly,
 // without trimming or prefix matching.
